The report model benchmarks time one size each: binding a picture with 35 analysis objects, and reading a page of 200 elements. When a figure moves, nobody can tell whether the fixed work or the work per object or element caused it, or whether the cost grows faster than the size. Please add runs at other sizes: pictures with no, few and more objects, and pages both smaller and larger than today's. The page runs should also report elements per second. Keep BM_BindIrElement and BM_ReadPage under their names with their present sizes, so that the 0.3 s and 20 ms targets still apply to them.

The two benchmarks each measure a single point. `writePicture` loops to a literal 35 and `pageText` loops to a literal 200, and neither takes a parameter for the size. `BM_BindIrElement` and `BM_ReadPage` call them without one, so the program can answer whether the targets are met, but it says nothing about how the time is made up.

That matters most for the binding. The file's opening comment says that it covers loading, measuring, drawing and releasing. Loading a 640 x 512 picture probably costs about the same whatever it contains, while measuring and drawing probably grow with the objects. With one figure for 35 objects, a slower load and a slower measurement look alike.

For the page, the open question is the shape of the growth. Reading 200 elements within 20 ms is fine, but a search through the elements for every element read would be quadratic and could stay hidden at that size. A second and third size make such growth visible.

The simplest approach would be to put arguments straight on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadPage` would be reported with a suffix, and anyone comparing results by name would lose the earlier series. Instead, the bodies move into `bindIrElement` and `readPage`, which take the size. The two existing benchmarks become thin callers with 35 and 200, and two new families pass `state.range(0)`.

The two target sizes become `kTargetObjects` and `kTargetElements`. The opening comment ties the targets to these sizes, and naming them keeps it clear which runs the targets belong to. The same comment also has to say that the runs at other sizes have no target, otherwise a reader might hold a page of 800 elements to 20 ms.

The object counts should not change the mix of types, because a polygon and a point probably do not cost the same to measure. The type is `1 + i % 5`, so a multiple of five holds every type equally often. I choose 0, 5 and 20: 5 gives one object of each type and 20 gives four. The existing 35 gives seven of each, so it extends the same series.

The run without objects is the most useful of the three, since it gives the cost of the bare picture. The time for 35 objects minus that time, divided by 35, estimates the cost per object. The writer should accept an empty list, because `spec.objects` is empty by default and objects are an optional part of a picture. If writing failed all the same, the existing check on the empty path would report it through `SkipWithError`.

I do not go above 35 objects. The grid has seven columns and five rows, with rows 95 pixels apart starting at 20, so a sixth row would start at 495 and its objects would run past the frame's height of 512. Going further would need another layout, and overlapping or clipped objects would no longer be comparable. The comment on `writePicture` therefore states the limit of 35, and the new registrations stay below it.

The page text follows the same rule with four kinds in place of five types. The kind is `i % 4`, so counts that are multiples of four keep the mix. I take 40, 400 and 800. A page of 40 has ten elements of each kind and a page of 800 has 200 of each, where today's loop always gives 50 of each.

Placement needs a closer look for 800 elements. The geometry already uses `i % 200`, so element 199 sits at y = 677 and element 200 returns to y = 80, on the place of element 0. Without the wrap, element 799 would sit at 2477, far below an A4 page of 842 points. The present comment gives y as 80 + 3 * i, which is true only below 200, so it has to describe the wrap. Elements that share a place should not matter to reading, which as far as I know clips rectangles to the content area but has no reason to compare them with one another.

For the page family I also set the items processed to the iterations times the element count. The library turns this into elements per second. If reading is linear, the rate stays roughly level from 400 to 800 elements; if it is quadratic, the rate falls by about half. That is easier to read off than three times. The rate assumes that reading keeps every element of the text, which probably holds but still has to be checked for the 800-element page. I set the rate in the new benchmark and not in `readPage`, so the output of `BM_ReadPage` keeps its present columns.

There is no such rate for the binding family. With zero objects it would be zero, and with few objects the load of the picture would dominate it, so it would suggest a trend that is not there. The times themselves are the right figures for that family, and the argument name `objects` makes each run readable in the output.

One effect on users remains. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `BM_ReadPage` now also selects `BM_ReadPageElements`. An anchored filter such as `BM_ReadPage$` selects just the run with the target. The whole program also takes longer, because six runs join the two. The comment on `benchApplication` that speaks of both benchmarks needs a new wording as well, since there are now four.

The smoke run of the test build is the natural check here, because it runs every benchmark and fails on a reported error. Beyond that, it is worth looking at the output once: the binding labels should read 0, 5 and 20 objects for the new runs and 35 for the old one, and the byte counts of the page runs should grow roughly with the number of elements. I add no hard check on the counts, since these runs are there to measure and their labels already show the picture's object count.

@@ -1,7 +1,9 @@
 // The report model: binding an IR image element to a 640 x 512 radiometric
 // picture with 35 analysis objects (load, measure, draw through the canvas,
 // release; target 0.3 s), and reading a page of 200 elements from its JSON
-// text (target 20 ms).
+// text (target 20 ms). Further runs take the same two paths at other sizes, to
+// show how the time grows with the objects of the picture and the elements of
+// the page; the targets do not apply to them.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-// Both benchmarks call this first. The static flag lets the start-up calls run once per process,
+// The sizes the two targets are stated for.
+constexpr int kTargetObjects = 35;
+constexpr int kTargetElements = 200;
+
+// Every benchmark calls this first. The static flag lets the start-up calls run once per process,
 // and later calls only return the application. The result is null if the application object is not
 // a QApplication.
 QApplication *benchApplication()
@@ -39,16 +45,19 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// 35 objects of the stored types 1 to 5 spread over the frame.
-std::string writePicture(const QString &folder)
+// A picture with objectCount objects, at most 35, of the stored types 1 to 5 in turn. A multiple
+// of five holds every type equally often, so pictures of such counts differ in the number of
+// their objects and not in the mix.
+std::string writePicture(const QString &folder, int objectCount)
 {
     RadiometricJpeg::Spec spec;
     spec.scene.width = 640;
     spec.scene.height = 512;
-    // Type and place both come from the index: 1 + i % 5 gives seven objects of each type, laid
-    // out in seven columns and five rows. The last one, i = 34, starts at 530, 400 and reaches 590
-    // across and 470 down, still inside the 640 x 512 frame.
-    for (int i = 0; i < 35; ++i) {
+    // Type and place both come from the index: the type is 1 + i % 5, and the places fill seven
+    // columns and five rows. The last place, i = 34, starts at 530, 400 and reaches 590 across and
+    // 470 down, still inside the 640 x 512 frame. A sixth row would start at 495 and run out of
+    // the frame, hence the limit of 35.
+    for (int i = 0; i < objectCount; ++i) {
         RadiometricJpeg::Object o;
         o.type = 1 + i % 5;
         o.name = "O" + std::to_string(i + 1);
@@ -68,11 +77,13 @@
     return RadiometricJpeg::write(path, spec).empty() ? path : std::string();
 }
 
-void BM_BindIrElement(benchmark::State &state)
+// Times binding one IR image element to a picture with objectCount objects; the label tells how
+// many the element found in it.
+void bindIrElement(benchmark::State &state, int objectCount)
 {
     benchApplication();
     QTemporaryDir folder;
-    const std::string path = writePicture(folder.path());
+    const std::string path = writePicture(folder.path(), objectCount);
     if (path.empty()) {
         state.SkipWithError("cannot write the picture");
         return;
@@ -92,20 +103,41 @@
     // before the temporary folder goes.
     ImageManagement::instance()->removeImage(file);
 }
+
+// The run of the 0.3 s target.
+void BM_BindIrElement(benchmark::State &state)
+{
+    bindIrElement(state, kTargetObjects);
+}
 BENCHMARK(BM_BindIrElement)->Unit(benchmark::kMillisecond);
 
-// 200 elements: texts, tables of 6 x 2 cells with texts, image elements with
-// their facts (no pictures) and arrows.
-QByteArray pageText()
+// The same with fewer objects. The run without any gives the cost of the bare picture; what the
+// others take beyond it is the work on their objects.
+void BM_BindIrElementObjects(benchmark::State &state)
+{
+    bindIrElement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BindIrElementObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON text of a page with elementCount elements: texts, tables of 6 x 2
+// cells with texts, image elements with their facts (no pictures) and arrows.
+QByteArray pageText(int elementCount)
 {
     ReportPage page;
-    for (int i = 0; i < 200; ++i) {
-        // The four kinds take turns, which gives 50 elements of each.
+    for (int i = 0; i < elementCount; ++i) {
+        // The four kinds take turns, so a multiple of four gives equally many of each: 50 of each
+        // on a page of 200.
         const int kind = i % 4;
         const int code = kind == 0 ? 10 : kind == 1 ? 21 : kind == 2 ? 31 : 41;
         ReportElementBase *element = page.createReportElement(code);
-        // Element i is placed at y = 80 + 3 * i with a height of 2, so neighbours do not overlap:
-        // the first spans 80 to 82, the second 83 to 85.
+        // The first 200 elements lie 3 apart with a height of 2, so neighbours do not overlap: the
+        // first spans 80 to 82, the second 83 to 85 and the last 677 to 679. Element 200 starts
+        // again at 80, which keeps the elements of longer pages on the sheet.
         element->setGeometry(QRectF(100 + i % 5, 80 + 3 * (i % 200), 300, 2));
         if (auto *text = dynamic_cast<ReportElementText *>(element))
             text->setText(QStringLiteral("Inspection text %1").arg(i));
@@ -118,10 +150,11 @@
     return QJsonDocument(page.serialize(FullContents)).toJson(QJsonDocument::Compact);
 }
 
-void BM_ReadPage(benchmark::State &state)
+// Times reading a page of elementCount elements; the label tells the size of its text.
+void readPage(benchmark::State &state, int elementCount)
 {
     benchApplication();
-    const QByteArray text = pageText();
+    const QByteArray text = pageText(elementCount);
     for (auto _ : state) {
         // The page lives inside the loop, so its destruction is timed along with the parsing and
         // the building of its elements. The text is made once, before timing starts.
@@ -131,7 +164,27 @@
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+// The run of the 20 ms target.
+void BM_ReadPage(benchmark::State &state)
+{
+    readPage(state, kTargetElements);
+}
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
+
+// The same for a smaller page and two larger ones, with the elements read per second: the rate
+// stays level while the time grows in step with the elements, and falls when it grows faster.
+void BM_ReadPageElements(benchmark::State &state)
+{
+    readPage(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPageElements)
+    ->ArgName("elements")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
